The settings crash test kills one writer on a fresh file and then reopens that file once with an existing-file-only open. Nothing exercises a client that dies, starts again on the file it left behind, keeps writing and dies again. In that situation the next writer has to recover the leftover log itself, using an open mode that is allowed to recreate the file. We want coverage for several such crashes in a row on the same settings file, showing that no value committed by any of the writers is lost. The existing single-crash case must keep all its checks.

The present test forks a child that opens the settings with `HXDBBase::ReadWriteOrRecreate`, writes `Key0`, `Key1` and so on, and reports each number through a pipe. The parent kills the child once a reported number reaches 400, checks that `settings.sqlite-wal` is still there, and then opens the file itself. That covers exactly one crash, and the writer always starts with a new temporary folder.

The gap is in who performs the recovery. After the kill, the first process that opens the file is the parent, and it uses `HXDBBase::ReadWrite`, which fails rather than replace a file. The mode that can delete and recreate the file is used only by the child, and only when no file exists yet. `OpenDatabase` is documented to recreate only a file that is provably damaged or whose content the schema hooks refuse. If a leftover log were ever mistaken for damage in that mode, the old values would vanish, and this test would still pass.

So I want a case in which a killed writer is followed by another writer on the same folder, several times, with the parent opening nothing in between. If the parent opened the file between two crashes, it would do the recovery under `ReadWrite`, and the next child would find a file that has already been put in order. Leaving the check to the end means that each later child meets the state its predecessor left. It also still catches a loss in the middle, because the final loop reads from `Key0` up to the last reported number.

The code that starts, kills and drains a writer is currently the first half of the test body, and the verification is the second half. Copying both into a second test would leave two pipe protocols to keep in step, so I turn the two halves into `CrashWriter` and `ExpectEveryCommittedValue`. The existing test then calls each of them once. Its checks stay: the signal status, the minimum number of commits, the log file, the integrity check and every value.

Each later writer has to continue the numbering instead of starting again at 0. Otherwise it would rewrite `Key0` onwards with the same text and hide exactly the loss I am looking for. `WriteUntilKilled` therefore takes the first number to write. The parent passes the last committed number plus one, so the keys known to be committed by earlier writers are not touched again.

The fixed limit of 400 cannot stay absolute either. Suppose the first writer's last report is 437, so the second starts at 438. With the present condition `last_committed < 400` and a start value of -1, the first report of 438 ends the loop, and the second writer is killed after hardly any confirmed work. With a limit relative to the start, `last_committed` begins at 437 and `kill_at` is 838, so the second writer also gets a good number of commits before the kill. For a writer that starts at 0, `kill_at` is 400 and `last_committed` begins at -1, which is what the single-crash test does now.

One boundary needs thought. A writer may commit `Key438` and die before its report arrives, so the parent believes that 437 is the last one. The next writer then stores `Key438` again with the identical text, and `Counter` again with 438. Neither can contradict the final checks, because the value of a key depends only on its number and `Counter` is only required to be at least the last reported number.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. A failed round must not be followed by another round or by a verification that would only produce noise, so I wrap the calls to `CrashWriter` in `ASSERT_NO_FATAL_FAILURE`. In the repeated case, a `SCOPED_TRACE` with the round number tells which crash went wrong. If a later child cannot open the file, it exits with 2, and the `WIFSIGNALED` assertion reports that it ended by itself.

Four crashes seem enough to me: three of the writers start from a leftover log, and the total stays at somewhat more than 1600 confirmed numbers, which should remain cheap because the database does not sync. The test should pin down that after the last crash the file opens in `ReadWrite` mode, `Counter` has not fallen behind, every reported key from all four writers has its value, and the `sqlite3` tool independently answers `ok`.

@@ -17,12 +17,15 @@
 namespace {
 
 constexpr int32_t kMaxWrites = 1000000;
+constexpr int32_t kCommitsBeforeKill = 400;
+constexpr int kCrashes = 4;
 
-// Child process: writes settings without end and reports each write that returned on `report`.
-[[noreturn]] void WriteUntilKilled(const std::string& dir, int report) {
+// Child process: writes settings numbered from `first` on without end and reports each write that
+// returned on `report`.
+[[noreturn]] void WriteUntilKilled(const std::string& dir, int32_t first, int report) {
   HX_SettingsDBFile db;
   if (!db.OpenDatabase(dir.c_str(), HXDBBase::ReadWriteOrRecreate)) _exit(2);
-  for (int32_t i = 0; i < kMaxWrites; ++i) {
+  for (int32_t i = first; i < kMaxWrites; ++i) {
     db.Write(("Key" + std::to_string(i)).c_str(), "value " + std::to_string(i));
     db.Write("Counter", i);
     if (write(report, &i, sizeof i) != sizeof i) _exit(3);
@@ -30,10 +33,9 @@
   _exit(0);
 }
 
-TEST(SettingsCrash, KilledWriterLeavesEveryCommittedValue) {
-  HX_REQUIRE_TOOL("sqlite3", sqlite3);
-  hx::testing::TempDir temp;
-  const std::string dir = temp.path() + "/";
+// Starts a writer at number `first`, kills it while it is writing and sets `last_committed` to the
+// last number it reported.
+void CrashWriter(const std::string& dir, int32_t first, int32_t& last_committed) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
 
@@ -41,14 +43,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
-    WriteUntilKilled(dir, pipe_ends[1]);
+    WriteUntilKilled(dir, first, pipe_ends[1]);
   }
   close(pipe_ends[1]);
 
   // Kill it after a good number of commits, while it is busy writing the next ones.
-  int32_t last_committed = -1;
+  const int32_t kill_at = first + kCommitsBeforeKill;
+  last_committed = first - 1;
   int32_t reported = 0;
-  while (last_committed < 400 && read(pipe_ends[0], &reported, sizeof reported) == sizeof reported) {
+  while (last_committed < kill_at && read(pipe_ends[0], &reported, sizeof reported) == sizeof reported) {
     last_committed = reported;
   }
   kill(child, SIGKILL);
@@ -57,10 +60,13 @@
   while (read(pipe_ends[0], &reported, sizeof reported) == sizeof reported) last_committed = reported;
   close(pipe_ends[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << status;
-  ASSERT_GE(last_committed, 400);
+  ASSERT_GE(last_committed, kill_at);
   // The killed writer left its log behind: reopening has to recover from it.
   ASSERT_TRUE(hx::storage_testing::Exists(dir + "settings.sqlite-wal"));
+}
 
+// Opens the existing file in `dir` and checks every value from number 0 to `last_committed`.
+void ExpectEveryCommittedValue(const std::string& sqlite3, const std::string& dir, int32_t last_committed) {
   HX_SettingsDBFile db;
   ASSERT_TRUE(db.OpenDatabase(dir.c_str(), HXDBBase::ReadWrite));  // includes the integrity check
   EXPECT_GE(db.Read<int32_t>("Counter", -1), last_committed);
@@ -73,4 +79,27 @@
   EXPECT_EQ(hx::storage_testing::Sqlite(sqlite3, dir + "settings.sqlite", "PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST(SettingsCrash, KilledWriterLeavesEveryCommittedValue) {
+  HX_REQUIRE_TOOL("sqlite3", sqlite3);
+  hx::testing::TempDir temp;
+  const std::string dir = temp.path() + "/";
+  int32_t last_committed = -1;
+  ASSERT_NO_FATAL_FAILURE(CrashWriter(dir, 0, last_committed));
+  ExpectEveryCommittedValue(sqlite3, dir, last_committed);
+}
+
+// Each writer after the first opens the file as its killed predecessor left it, log included, in
+// the mode that may recreate a damaged file: that must not cost any earlier writer's values.
+TEST(SettingsCrash, RepeatedlyKilledWritersLoseNoCommittedValue) {
+  HX_REQUIRE_TOOL("sqlite3", sqlite3);
+  hx::testing::TempDir temp;
+  const std::string dir = temp.path() + "/";
+  int32_t last_committed = -1;
+  for (int crash = 0; crash < kCrashes; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    ASSERT_NO_FATAL_FAILURE(CrashWriter(dir, last_committed + 1, last_committed));
+  }
+  ExpectEveryCommittedValue(sqlite3, dir, last_committed);
+}
+
 }  // namespace
